The table of card model cases only runs with a decimal point as the separator, so it never checks what an operator on a decimal comma can type. Let a row choose its separator, and cover a tenth typed with a comma and a point refused there. Existing rows should keep the decimal point.

The loop builds each row's model with `CardModel model(cat, kCard, '.')`, so the separator is fixed for the whole table. `CardModel` takes it as a constructor argument, and the number reader accepts digits with at most one occurrence of that separator. What counts as a number therefore depends on a setting that no row can vary. If the model ignored its separator and always read a point, the table would still pass, while an operator on a comma locale could not enter a tenth.

I add the separator as the last field of `Case`, with `'.'` as its default. A row that says nothing about it builds the same model as today, so the existing rows need no change. The alternative is a separate test that builds a comma model. That would repeat the reading of the value column and its roles, which the loop already does for every row. Putting the field last matters because the rows are positional initializers.

Two rows use it, both on the place at group 2, subindex 3, which takes tenths. In the first, the card reports 1,5 as raw 15 and the operator types `2,5`. On today's fixed model `Type` would refuse that text, because a comma is not part of a number there, and the `ASSERT_TRUE` would fail. On a comma model it is accepted, shown as `2,5` and pending. In the second, the operator types `2.5` on the same comma model. On today's model that text is accepted and becomes pending, as the neighbouring row shows. On a comma model it is no number, so `Type` returns false with a reason, and the reported `1,5` stays with nothing pending.

The refusal deserves its own row because a reader that tolerated both separators would pass the first row alone. I check only that `why` is not empty and leave its wording open, since the text is meant for the operator and may change. Both rows expect a verdict of 0, as nothing is sent or verified.

@@ -62,6 +62,8 @@
     // 1 when the card showed back what was sent, -1 when it holds something else, 0 when there is
     // no verdict.
     int verified;
+    // The decimal separator the model is made with; a row that names none gets the point.
+    char sep = '.';
 };
 
 }  // namespace
@@ -168,6 +170,21 @@
              ASSERT_TRUE(m.Type(m.RowOf(2, 3), QStringLiteral("2.5")));
          },
          "2.5", true, true, true, 0},
+        {"a tenth typed with the decimal comma", 2, 3,
+         [](Catalogue& c, CardModel& m) {
+             m.Report(Heard(c, 2, 3, "1,5", 15, 1.5));
+             ASSERT_TRUE(m.Type(m.RowOf(2, 3), QStringLiteral("2,5")));
+         },
+         "2,5", true, true, true, 0, ','},
+        {"refused: a point under the decimal comma", 2, 3,
+         [](Catalogue& c, CardModel& m) {
+             m.Report(Heard(c, 2, 3, "1,5", 15, 1.5));
+             QString why;
+             // Only the model's own separator makes a number, so 2.5 is no number here.
+             EXPECT_FALSE(m.Type(m.RowOf(2, 3), QStringLiteral("2.5"), &why));
+             EXPECT_FALSE(why.isEmpty());
+         },
+         "1,5", true, true, false, 0, ','},
         {"the same number in another form is no change", 2, 3,
          [](Catalogue& c, CardModel& m) {
              m.Report(Heard(c, 2, 3, "1.5", 15, 1.5));
@@ -256,7 +273,7 @@
         // Catalogue and model are made anew for each row, so no report or pending text carries
         // over to the next.
         Catalogue cat = Catalogue::Standard();
-        CardModel model(cat, kCard, '.');
+        CardModel model(cat, kCard, c.sep);
         c.act(cat, model);
         const int row = model.RowOf(c.group, c.subindex);
         // Asserted, because a negative row would give an invalid index and the checks below would
